A player who changes the advertising consent answer later in a run gets it stored, but the running advertising service is not told, and the next scene is loaded again. A changed answer should reach the service at once and leave the player in the current scene.

answerConsent() treats each call as the first-run answer. It stores the value under PrefKey::isConsentYes, calls setActive(true) and schedules LoadNextScene. That suits an object waiting inactive for its first answer, because activation leads to onEnable(), which reads the key through SetConsentYes(). On an already active object, setActive(true) changes nothing, so onEnable() should not run again. The service then keeps the consent it started with until the next run, and the scheduled load takes the player out of whatever scene is open. AcceptConsent and RejectConsent are registered as operations that scene data can wire to a button, so a later menu could well reach this path.

I take activeSelf(), read before anything changes, as the test for a first answer. The serviceStarted_ flag is the obvious alternative, but it probably stays false in a run without an advertising service, and a second answer there would still trigger the scene load. Switching the object off and on to force onEnable() is no better, since the start is meant to happen once. Calling SetConsentYes() directly is enough: it is already the function that turns the stored key into the service's consent flags.

Suppose the key holds 1, the object is active and RejectConsent() runs. At present the key becomes 0, the service still has the acceptance, and LoadNextScene follows after kSceneAfterAnswerSeconds. With the change the key becomes 0, SetConsentYes() passes the refusal on, and no load is scheduled. On a first run the object is inactive, so AcceptConsent() still stores 1, activates the object and schedules the load. The store must come before both routes, because both read the key.

A quick second tap on the first-run question now counts as a changed answer: the later value wins and the load from the first tap remains the only one that answerConsent() schedules. A test should start with a stored 1, call RejectConsent(), and check that the simulated service's userConsent() is false and the scene stays put. A second test should pin the first-run path, including its scene load.

@@ -1,7 +1,8 @@
 /*
  * Starts the advertising service once a consent answer is stored and turns the game's requests
  * into calls on it. awake() decides whether the object is active, onEnable() does the one-time
- * start, and answerConsent() reactivates an object that was waiting on a first run. Requests then
+ * start, and answerConsent() reactivates an object that was waiting on a first run, or hands a
+ * changed answer to the service when the object is already active. Requests then
  * look the service up each time and do no more than log or return when it is absent or has nothing
  * ready. The reward fields set by ShowRewardedAd() are static, so they outlive a single manager.
  */
@@ -97,10 +98,18 @@
 }
 
 void AdsManager::answerConsent(int answer) {
-    // Stored before the object is activated, because onEnable() reads this key through
-    // SetConsentYes(); the other way round, a first acceptance could start the service as a
-    // refusal.
+    // awake() leaves the object inactive until the first answer, so an active one means that the
+    // player is changing an answer given before.
+    const bool firstAnswer = !gameObject().activeSelf();
+    // Stored before anything else, because SetConsentYes() reads this key, both below and from
+    // onEnable(); the other way round, a first acceptance could start the service as a refusal.
     prefs().setInt(PrefKey::isConsentYes, answer);
+    if (!firstAnswer) {
+        // Activating an active object does not run onEnable() again, so the service is told here.
+        // The player stays in the current scene.
+        SetConsentYes();
+        return;
+    }
     gameObject().setActive(true);
     invoke("LoadNextScene", kSceneAfterAnswerSeconds);
 }
